The man page checks try several layout rules on a single instance. The sample help text wraps only its first synopsis form, has one description paragraph and one titled table, and the page is always made from the same version, date and folders. A page maker that mishandles a later wrapped form, a second description paragraph or a second titled table could pass, and so could one with those facts written in. Please cover these cases, along with a small page that has one form and no notes, still comparing whole pages exactly.

The main test feeds `ManPage` one sample help text and compares the whole page with a literal. That is a strong form of check, because a stray macro or a lost line anywhere in the page fails it. Its weakness lies in the sample, which shows several layout rules only once. The opening comment says as much when it speaks of "the option table and a titled one".

The synopsis is the first example. The sample has two forms, and only the first goes on over a second line, with `[--up z|y]`. The layout rule is that a line at the indentation of the first `torvik` starts a form and a deeper line goes on with it, whichever form that is. Code that joined deeper lines only to the first form would pass today. I want a third form, `torvik --check FILE.ini`, with `[--set KEY=VALUE]` on a deeper line. The page must then show a second `.br` and one line, `\fBtorvik\fR \fB\-\-check\fR \fIFILE.ini\fR [\fB\-\-set\fR \fIKEY=VALUE\fR]`.

The description has the same gap. Under `.SH DESCRIPTION` the expected page has one `.PP` and one sentence, so nothing there shows that a blank line separates two paragraphs under one heading. I put a paragraph before the present one, itself wrapped over two lines: "Builds one wheel from a settings" and "file." The expected page then has a `.PP` for "Builds one wheel from a settings file." and another for the sentence about the three-quarter view, with no second heading between them.

A paragraph that ends in a colon right above a table names a section after its first word. One titled table cannot show that this works again later in the text, after notes and a literal line have come between. I add "Colours (as names):" at the end of the sample, which has to become `.SH COLOURS`, followed by the title paragraph and its entries. The contrast with "For instance:" is useful, because that line also ends in a colon but stands above a literal line, not a table, and must not title a section.

The new table also lets me stretch an entry. The text for `Rim` runs over three lines, "red, unless a", "setting says" and "otherwise", and must come out as "red, unless a setting says otherwise". A joiner that takes only one deeper line would lose or misplace the last word. `Hub` follows with a one-line text, so the test also shows that the long entry ends where the next term begins. As the table is now the last thing in the help text, `.SH FILES` has to follow a table entry directly instead of a note.

The facts are the other gap. Both calls to `ManPage` pass `kFacts`, so the expected title line always holds `2001-02-03` and `torvik 9.8.7`. A version that had those strings written into it would satisfy the comparison. The `ManPageFacts` struct carries a version, a date and two folders, and a second set of values for all four is the direct way to show that each one reaches the page. With `1.2.3` and `2004-05-06`, the title line has to read `.TH TORVIK 1 "2004-05-06" "torvik 1.2.3" "User Commands"`.

The module folder matters most here because it appears twice in FILES: once as given, and once as the absolute path that belongs to `/usr/bin/torvik`. For `../lib64/torvik` these must be `../lib64/torvik/Torvik.kvp` and `/usr/lib64/torvik/Torvik.kvp`. The examples folder becomes `../share/torvik/samples/`. I keep hyphens out of these folder names on purpose. How a hyphen inside a path should be marked up is a separate question, and I don't want the test to settle it by accident.

I give the second set of facts a small help text of its own instead of running the long sample twice. It has one form, one sentence and one option. That makes it a useful lower bound as well: with a single form there must be no `.br`, and with nothing after the table there must be no `.SH NOTES`. Because the comparison is again on the whole page, both absences are checked without a separate assertion.

I considered a helper that cuts one section out of the page, with a short test for each rule. It would give narrower failures, but it would also stop noticing headings that turn up in the wrong place or twice, and order is much of what matters here. Extending the sample keeps every expectation it already holds and leaves the style of the test as it is. The cost is a longer literal, which still reads from top to bottom next to its input.

I expect `ManPage` to meet all of this as it stands, since each expectation follows from the layout rules stated for it and from markup that the present sample already fixes. What still has to be checked is simply that the suite passes with the new cases. The requirement that the usage comes first keeps its own test and its `std::invalid_argument`. The opening comment has to change too, because the sample now has more than one titled table and the facts are part of what is tested.

@@ -1,6 +1,7 @@
 // torvik(1) as the help text's layout makes it: the synopsis forms, the option table
-// and a titled one, literal lines, notes after the tables, and the minus signs of what
-// a user types. (The install test reads the whole page back through man.)
+// and titled ones, literal lines, notes after the tables, and the minus signs of what
+// a user types; and the version, date and folders, which come from the facts. (The
+// install test reads the whole page back through man.)
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   const std::string help = R"(usage: torvik [FILE.ini] [--set KEY=VALUE]... [-o FILE]
               [--up z|y]
        torvik --help
+       torvik --check FILE.ini
+              [--set KEY=VALUE]
+
+Builds one wheel from a settings
+file.
 
 Loads the module, a three-quarter view
 and all.
@@ -35,6 +41,12 @@
   torvik a.ini -o b.stl
 
 Without -o, nothing.
+
+Colours (as names):
+  Rim         red, unless a
+              setting says
+              otherwise
+  Hub         blue
 )";
   const std::string expected = R"(.TH TORVIK 1 "2001-02-03" "torvik 9.8.7" "User Commands"
 .SH NAME
@@ -43,7 +55,11 @@
 \fBtorvik\fR [\fIFILE.ini\fR] [\fB\-\-set\fR \fIKEY=VALUE\fR]... [\fB\-o\fR \fIFILE\fR] [\fB\-\-up\fR \fBz\fR|\fBy\fR]
 .br
 \fBtorvik\fR \fB\-\-help\fR
+.br
+\fBtorvik\fR \fB\-\-check\fR \fIFILE.ini\fR [\fB\-\-set\fR \fIKEY=VALUE\fR]
 .SH DESCRIPTION
+.PP
+Builds one wheel from a settings file.
 .PP
 Loads the module, a three-quarter view and all.
 .SH OPTIONS
@@ -76,6 +92,15 @@
 .RE
 .PP
 Without \-o, nothing.
+.SH COLOURS
+.PP
+Colours (as names):
+.TP
+\fBRim\fR
+red, unless a setting says otherwise
+.TP
+\fBHub\fR
+blue
 .SH FILES
 .TP
 \fI../lib/x/torvik/Torvik.kvp\fR
@@ -87,6 +112,38 @@
   EXPECT_EQ(ManPage(help, kFacts), expected);
 }
 
+// Other facts than kFacts, on a page with one form, one table and no notes.
+TEST(ManPage, TellsTheFactsItIsGiven) {
+  const ManPageFacts facts{"1.2.3", "2004-05-06", "../lib64/torvik", "../share/torvik/samples"};
+  const std::string help = R"(usage: torvik [-o FILE]
+
+Loads the module.
+
+  -o FILE             write it
+)";
+  const std::string expected = R"(.TH TORVIK 1 "2004-05-06" "torvik 1.2.3" "User Commands"
+.SH NAME
+torvik \- build toothed wheels, bands and wires with the Torvik module as mesh files
+.SH SYNOPSIS
+\fBtorvik\fR [\fB\-o\fR \fIFILE\fR]
+.SH DESCRIPTION
+.PP
+Loads the module.
+.SH OPTIONS
+.TP
+\fB\-o\fR \fIFILE\fR
+write it
+.SH FILES
+.TP
+\fI../lib64/torvik/Torvik.kvp\fR
+The installed module, which torvik loads when none lies beside it and \fB\-\-module\fR names none, with the hosts' library and the mesh library beside it; the path is from the folder torvik lies in: \fI/usr/lib64/torvik/Torvik.kvp\fR for \fI/usr/bin/torvik\fR.
+.TP
+\fI../share/torvik/samples/\fR
+One commented settings file per Type, from the folder torvik lies in.
+)";
+  EXPECT_EQ(ManPage(help, facts), expected);
+}
+
 TEST(ManPage, NeedsTheUsageFirst) {
   EXPECT_THROW(ManPage("Loads the module.\n", kFacts), std::invalid_argument);
 }
